The thousand-copies pooler test counts the clients connected to pgbouncer once, after every copy has opened and before any has added a row. Nothing shows that the copies are still connected after adding, or that a copy between clicks leaves the pool's server sessions free for the others. Have the copies add their rows in two rounds of five, with all of them idle in between. Check at the start and after each round that all thousand are connected, that the server holds no more sessions than the pool allows, and that none is idle in a transaction.

The test is about a thousand copies sharing twenty server sessions, and that sharing depends on what a copy holds while it does nothing. In transaction mode a client keeps a server session only as long as its transaction lasts. The interesting moment is therefore after a copy has added rows and before it adds more, and the present test never looks at that moment.

At present the completion function of `allOpen` opens the pooler's console, runs `SHOW POOLS` and sums two columns into `clientsAtOnce`. It runs once, when the last copy has finished opening. Each copy then adds `kAddsPerCopy` rows, which is five, and waits at `allDone`, a plain barrier with no completion function. All the copies are idle and still connected there, yet nothing is observed.

So the expectation on `clientsAtOnce` says only that a thousand clients were connected before the first add. If some copies lost their connections during their adds and stayed disconnected, that figure would still be 1000. Failed adds would probably show up elsewhere, but a connection lost after a copy's last add would not show in this figure at all.

Open transactions are the second gap. The store's table interface promises that between calls it holds no lock, open statement or transaction on the database. Suppose three copies keep a transaction open after their fifth add, with their rows already committed. Under the present lines `clientsAtOnce` is 1000, the session maximum can still be 20 or less, and the remaining seventeen sessions serve everyone else. That fault passes unnoticed, although it is exactly the one that starves a pool.

I therefore want the copies to work in rounds and to wait for each other before the first round and after every round. At each of those points no copy is inside a click, so whatever the pooler and the server report is what idle copies hold. Two rounds of five adds are enough: the second proves that a connection which sat idle alongside all the others can still be used.

One barrier is enough for this. `std::barrier` is reusable and runs its completion function at the end of every phase, while all the participants are still blocked. That makes `allDone` unnecessary: the wait after the last round keeps every connection open until all the copies are done, and the observation is taken before any of them is released. Keeping two barriers and giving the second its own completion function would only write the same observation twice.

The observation moves into a function, `lookAround`, which returns a `Standstill` with the pooler's client count, the server's session count and the number of sessions idle in a transaction. The client count keeps the present arithmetic on `SHOW POOLS`. The other two come from a single query on `pg_stat_activity`, filtered to client backends on the copies' database. The completion function of a barrier must not throw, so `lookAround` is `noexcept` and puts a failure's text in `error`, much as `consoleError` does today.

I considered letting the existing watcher count open transactions too, but its samples fall at arbitrary moments. While a round is running, a session may quite properly be idle in a transaction for an instant between two statements, so a sample that sees one proves nothing. The count means something only when every copy is known to be still, which is what the barrier guarantees.

The observer must not disturb what it measures. `lookAround` connects to the server through `cluster.primary().uri()`, whose default database is `postgres`, so its own session does not match the filter on `kDatabase`. Its console connection goes to the `pgbouncer` database, which the row comparison with `kDatabase` excludes. For the same reason I do not count rows at a standstill: a direct client on the copies' database would appear as an extra server session and could push the maximum past the pool's twenty.

For the transaction count I match the state `idle in transaction` by prefix, which also covers the aborted variant. A server process sets its state to idle before it tells the client that it is ready for the next query. Once a click has returned, its session should therefore no longer show as being in a transaction, and the check does not need to wait or retry.

A copy that cannot open has to keep arriving at the barrier, or the other 999 would wait for ever. The present loop skips the adds when `copy` is empty, and I keep that condition on the inner loop, with the wait outside it. Such a copy adds nothing but takes part in all three waits. Its absence then shows as a client count below 1000 at each standstill.

The messages must stay unique across rounds, because the tally takes a message found twice as a doubled row. Copy 7 writes `c7-0` to `c7-4` today. With the round in the text it writes `c7-1-0` to `c7-1-4` and then `c7-2-0` to `c7-2-4`. An add's error gets the round as a prefix, so that a fault which appears only after the idle moment can be told from one that was there from the start. `kAddsPerCopy` stays as the product of the two new constants, which is now ten, so a comparison that uses it remains right.

After the run I expect exactly three standstills and check each under a trace that names the round, with 0 standing for the moment after opening. Each must have an empty `error`, 1000 clients, at most `kServerSessions` sessions and none idle in a transaction. In the example with three open transactions, the standstill after round 1 reports 3 where 0 is expected, and the test fails there. `clientsAtOnce` remains for the figures line and becomes the fewest clients seen at any standstill, starting from `kCopies`.

The cost is a longer run: the copies write 10,000 rows instead of 5,000, and the observation is made three times instead of once. The number of copies competing for sessions at any moment does not grow, so the wait of a single add should stay about what it is. One limit remains. A copy that dropped its connection and silently reconnected within a round would still be counted, so the header comment claims only that every copy is connected at each standstill.

@@ -1,8 +1,10 @@
 // A thousand copies connected at once through pgbouncer in transaction mode,
 // in front of the cluster's primary: each copy is a thread with its own
-// connection and table, as a copy of the program has, and adds five rows.
-// Every row is written once, and the server never holds more sessions for
-// them than the pool's.
+// connection and table, as a copy of the program has, and adds its rows in
+// rounds, with every copy standing still before the first and after each.
+// Every row is written once, the server never holds more sessions for them
+// than the pool's, and at each standstill every copy is connected and none
+// keeps a transaction open.
 #include "core/exceptions.h"
 #include "store/engines.h"
 #include "tests/cluster/open_files.h"
@@ -28,7 +30,9 @@
 namespace {
 
 constexpr int kCopies = 1000;
-constexpr int kAddsPerCopy = 5;
+constexpr int kRounds = 2;
+constexpr int kAddsPerRound = 5;
+constexpr int kAddsPerCopy = kRounds * kAddsPerRound;
 constexpr const char* kDatabase = "multiplayer";
 
 struct CopyResult {
@@ -37,17 +41,49 @@
     std::vector<std::string> errors;
 };
 
+// What the pooler and the server hold while every copy stands still.
+struct Standstill {
+    int clients = 0;            // connected to the pooler
+    int sessions = 0;           // the server's, on the copies' database
+    int idleInTransaction = 0;  // of those, the ones a transaction still holds
+    std::string error;          // why they could not be counted, or empty
+};
+
+// Counts from beside the copies: neither client is on their database, so
+// neither is in the counts.
+Standstill lookAround(cluster::PostgresCluster& cluster) noexcept
+{
+    Standstill seen;
+    try {
+        testing_support::PostgresClient console(cluster.pooler().uri("pgbouncer"));
+        for (const auto& row : console.query("SHOW POOLS")) {
+            if (row.size() > 3 && row[0] == kDatabase)
+                seen.clients += std::stoi(row[2].value_or("0")) + std::stoi(row[3].value_or("0"));
+        }
+        testing_support::PostgresClient server(cluster.primary().uri());
+        const auto counts = server.query(
+            "SELECT count(*), count(*) FILTER (WHERE state LIKE 'idle in transaction%') "
+            "FROM pg_stat_activity WHERE datname = $1 AND backend_type = 'client backend'",
+            {kDatabase});
+        seen.sessions = std::stoi(counts.at(0).at(0).value_or("0"));
+        seen.idleInTransaction = std::stoi(counts.at(0).at(1).value_or("0"));
+    } catch (const std::exception& error) {
+        seen.error = error.what();
+    }
+    return seen;
+}
+
 // Copies start within moments of each other, not all in the same
 // millisecond: a thousand connection requests at once would overflow the
 // pooler's listen queue, and the kernel's retries would outlast the
 // connection timeout.
 using Starting = std::counting_semaphore<64>;
 
-// One copy: opens its table, waits until every copy has, adds its rows, and
-// keeps its connection until every copy is done.
-template <class OpenBarrier>
-void runCopy(int index, const std::string& dataSource, Starting& starting, OpenBarrier& allOpen,
-             std::barrier<>& allDone, CopyResult& result)
+// One copy: opens its table and adds its rows round by round. Before the
+// first round and after each it waits until every copy has come as far, so
+// it keeps its connection until every copy is done.
+template <class Barrier>
+void runCopy(int index, const std::string& dataSource, Starting& starting, Barrier& everyCopy, CopyResult& result)
 {
     std::unique_ptr<cluster::StoreCopy> copy;
     starting.acquire();
@@ -57,15 +93,18 @@
         result.openError = error.what();
     }
     starting.release();
-    allOpen.arrive_and_wait();
-    for (int n = 0; copy && n < kAddsPerCopy; ++n) {
-        const std::string text = "c" + std::to_string(index) + "-" + std::to_string(n);
-        if (std::string error = copy->click(text); error.empty())
-            result.written.push_back(text);
-        else
-            result.errors.push_back(error);
+    everyCopy.arrive_and_wait();
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string prefix = "c" + std::to_string(index) + "-" + std::to_string(round) + "-";
+        for (int n = 0; copy && n < kAddsPerRound; ++n) {
+            const std::string text = prefix + std::to_string(n);
+            if (std::string error = copy->click(text); error.empty())
+                result.written.push_back(text);
+            else
+                result.errors.push_back("round " + std::to_string(round) + ": " + error);
+        }
+        everyCopy.arrive_and_wait();
     }
-    allDone.arrive_and_wait();
 }
 
 TEST(ThousandCopies, AddThroughAPoolOfTwentyServerSessionsWithNoRowLostOrDoubled)
@@ -95,29 +134,18 @@
         }
     });
 
-    // The pooler's count of clients connected, once all have opened.
-    int clientsAtOnce = 0;
-    std::string consoleError;
-    std::barrier allOpen(kCopies, [&]() noexcept {
-        try {
-            testing_support::PostgresClient console(cluster.pooler().uri("pgbouncer"));
-            for (const auto& row : console.query("SHOW POOLS")) {
-                if (row.size() > 3 && row[0] == kDatabase)
-                    clientsAtOnce += std::stoi(row[2].value_or("0")) + std::stoi(row[3].value_or("0"));
-            }
-        } catch (const std::exception& error) {
-            consoleError = error.what();
-        }
-    });
+    // One look each time every copy stands still: once all have opened, and
+    // after each round.
+    std::vector<Standstill> standstills;
+    std::barrier everyCopy(kCopies, [&]() noexcept { standstills.push_back(lookAround(cluster)); });
     Starting starting(64);
-    std::barrier allDone(kCopies);
     std::vector<CopyResult> results(kCopies);
     {
         const std::string dataSource = cluster.pooler().uri(kDatabase);
         std::vector<std::jthread> copies;  // joined before the Data Source goes
         for (int i = 0; i < kCopies; ++i)
             copies.emplace_back(
-                [&, i] { runCopy(i, dataSource, starting, allOpen, allDone, results[static_cast<std::size_t>(i)]); });
+                [&, i] { runCopy(i, dataSource, starting, everyCopy, results[static_cast<std::size_t>(i)]); });
     }
     running = false;
     watcher.join();
@@ -148,7 +176,17 @@
     EXPECT_EQ(tally.lost.size(), 0u) << "lost: " << tally.list(tally.lost);
     EXPECT_EQ(tally.doubled.size(), 0u) << "doubled: " << tally.list(tally.doubled);
     EXPECT_EQ(static_cast<int>(table.size()), written) << "rows no copy reported";
-    EXPECT_EQ(clientsAtOnce, kCopies) << "the copies were not all connected to the pooler at once " << consoleError;
+    EXPECT_EQ(standstills.size(), static_cast<std::size_t>(kRounds + 1));
+    int clientsAtOnce = kCopies;  // the fewest at any standstill
+    for (std::size_t round = 0; round < standstills.size(); ++round) {
+        SCOPED_TRACE("standstill after round " + std::to_string(round) + " (0: all opened)");
+        const Standstill& seen = standstills[round];
+        EXPECT_EQ(seen.error, "");
+        EXPECT_EQ(seen.clients, kCopies) << "the copies were not all connected to the pooler at once";
+        EXPECT_LE(seen.sessions, testing_support::Pooler::kServerSessions);
+        EXPECT_EQ(seen.idleInTransaction, 0) << "a copy between clicks keeps a server session from the others";
+        clientsAtOnce = std::min(clientsAtOnce, seen.clients);
+    }
     EXPECT_LE(mostSessions.load(), testing_support::Pooler::kServerSessions);
     EXPECT_GE(samples.load(), 2);
     std::cout << "[figures] copies " << kCopies << " connected at once " << clientsAtOnce << ", rows " << written
